The tests in this suite judge the schema's services by the exit status of the outside Python client alone. No C++ code here looks at an answer, and the generated C++ client stubs are not exercised. Please have those stubs call the same server over its port and check the fakes' answers directly: the unary answers, the contents and final status of the server streams that succeed and fail, one acknowledgement per firmware piece including an upload without pieces, and heartbeats returned unchanged. A lost answer must not hang these calls, and a server that failed to start should fail each test cleanly.

Each test in this suite passes a check name to ExpectClientPasses, which runs the Python client and expects RunClient to return 0. That exit status is the only result the C++ side judges. What the client compares is decided in the client script, so a reader of these tests learns which check runs but not which values count as right.

There is a second gap next to this one. The schema generates C++ client stubs along with the service classes, and nothing here uses them. The outside client shows that the services work with another implementation. It says nothing about whether the generated stubs decode the same answers, and a failing check leaves open which side is wrong.

I want the stubs to call the server that the suite already runs. The Python checks stay exactly as they are, because an independent client is the main point of the suite. The stub tests stand beside them, and when only one of the two groups fails, that narrows down the cause.

The channel goes to 127.0.0.1 and the number in port_. gRPC also offers an in-process channel on the server object, which would be shorter, but it bypasses the socket that the outside client uses. The suite is about the services on the wire, so a real connection is the right choice. The channel has to be created after the server has started, since port_ is only known to be good once ASSERT_GT has passed.

One channel is enough for the suite, and it belongs with the other static state. At teardown I release it first, before the server shuts down, so that no client connection is open while the server waits for its running calls. The comment on the teardown order names this step, and the comment above the fixture explains that the outside client runs as a new process while the stubs share a channel.

An early stop in the suite's setup needs care. The assertions there leave the setup function when they fail, and googletest can still go on to the tests, depending on its version. A stub made from a null channel would then probably crash the process. A per-test SetUp that asserts the channel turns this into an ordinary failure. It applies to the Python checks as well, so they stop with a clear message instead of launching a client against a port that nobody serves.

Blocking stubs wait without limit by default. If a fake stopped answering, the read would hang and the suite would report nothing. Each call therefore gets a deadline of 30 seconds, which is far more than a loopback call needs and still ends a lost one. For a stream the deadline covers the whole call, including all of its reads.

For the unary answers, the Info and user list replies are fixed, so the test states their literal values. ZWaveReadNode deserves two requests, because its answer should follow the requested id. With ids 1 and 232, the test expects node ids 1 and 232 back. A reply with a constant id could satisfy one of these requests but not both. Under the present lines, neither number is compared in C++ at all.

For the health check, I read the stream to its end and expect four messages followed by OK. The first has started set and completed unset, the next two carry counts 1 and 2 out of a total of 2, and the last lists nodes 2 and 3 as green with value 10. I don't assert that progress is absent from the last message, because that depends on whether these fields form a oneof, which still has to be checked in the schema.

The inclusion stream covers a different risk: messages that arrive before an error must not be lost. The test expects two messages, ready and then found, and afterwards the status UNKNOWN with the text "store devices: disk full". Reading everything before calling Finish matters here, since the final status only comes after the messages.

The firmware upload is documented as one FirmwareChunkAck for every piece and a good end when the client closes. The test writes a piece and reads its acknowledgement before it writes the next, so a server that held the acknowledgements back would run into the deadline. It runs with 0, 1 and 3 pieces. With 0 the loop body does not execute, the client closes its side at once, the read returns false and Finish must give OK. With 3 there are three acknowledgements, and the fourth read must return false.

A heartbeat echo needs content, because an empty message that comes back empty proves little. I put a varint into a field number that the schema should not define, the largest one protobuf allows, and let its value follow the loop. For the second heartbeat that is a five-byte tag followed by the byte 02, and the returned message must serialize to the same six bytes. This also pins down that a field from a newer peer survives parsing and writing on both sides. Setting an ordinary heartbeat field would check the echo too, but it would miss that case.

The numeric fields are cast to int before they are compared. Their schema types may well be unsigned, and comparing them with int literals inside the googletest macros could raise sign-compare warnings. All the values used here are small, so the casts lose nothing.

What these tests should pin down is the content and the order of the answers as well as the final status, each in its own named test. Two small helpers, one for the deadline and one that collects a server stream, keep the tests short. The headers that come in are the protobuf ones for descriptors and unknown fields, and the standard one for clocks, so the test needs no new library.

@@ -1,12 +1,17 @@
 // The schema's services on the wire, checked by a client that is not ours: a gRPC server
 // on 127.0.0.1 with server reflection registers the 27 API services the local API serves
 // and the 2 private ones, with fake implementations where a check needs an answer; a
-// Python client (python3-grpcio, stubs from grpc_python_plugin) talks to it.
+// Python client (python3-grpcio, stubs from grpc_python_plugin) talks to it. The generated C++
+// stubs call the same server over the same port, so the answers of the fakes are compared here
+// as well.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +51,7 @@
 namespace hubwarden::rpcschema {
 namespace {
 
+using grpc::ClientContext;
 using grpc::ServerContext;
 using grpc::Status;
 
@@ -149,8 +155,9 @@
   }
 };
 
-// One server serves the whole suite, while each check runs the client as a new process. The state
-// is static because googletest makes a new fixture object for each test.
+// One server serves the whole suite. Each check of the outside client runs it as a new process,
+// while the generated stubs share one channel. The state is static because googletest makes a new
+// fixture object for each test.
 class SchemaServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -211,11 +218,16 @@
     server_ = builder.BuildAndStart().release();
     ASSERT_NE(server_, nullptr);
     ASSERT_GT(port_, 0);
-  }
-
-  // The order matters: stop taking calls, wait for the running ones, delete the server, then
-  // delete the services it points to.
+    // A real connection to the port, not an in-process channel, so the stubs take the same way as
+    // the outside client.
+    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
+                                   grpc::InsecureChannelCredentials());
+  }
+
+  // The order matters: release the stubs' channel, stop taking calls, wait for the running ones,
+  // delete the server, then delete the services it points to.
   static void TearDownTestSuite() {
+    channel_.reset();
     // The pointer is null when the setup stopped early; the deletes below accept null.
     if (server_) {
       server_->Shutdown();
@@ -248,8 +260,28 @@
     EXPECT_EQ(RunClient(check, &out), 0) << out;
   }
 
+  // The channel is null when the setup of the suite stopped early. A stub made from it would crash,
+  // so the test fails here instead.
+  void SetUp() override { ASSERT_TRUE(channel_ != nullptr) << "the server did not start"; }
+
+  // Limits one call of a generated stub, streams included: a missing answer ends the call with
+  // DEADLINE_EXCEEDED and doesn't block the suite.
+  static void SetDeadline(ClientContext* ctx) {
+    ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  }
+
+  // Returns the messages of a server stream in the order received. The caller still has to call
+  // Finish for the status.
+  template <typename Message>
+  static std::vector<Message> ReadAll(grpc::ClientReader<Message>* reader) {
+    std::vector<Message> all;
+    for (Message m; reader->Read(&m);) all.push_back(m);
+    return all;
+  }
+
   static inline int port_ = 0;
   static inline grpc::Server* server_ = nullptr;
+  static inline std::shared_ptr<grpc::Channel> channel_;
   static inline std::vector<std::unique_ptr<grpc::Service>>* services_ = nullptr;
 };
 
@@ -268,6 +300,42 @@
 // Fixed unary answers come from FakeInfo, FakeUsers and ZWaveReadNode.
 TEST_F(SchemaServer, UnaryCallsOfRegisteredServices) { ExpectClientPasses("unary"); }
 
+// One public and one private service, each with a fixed answer.
+TEST_F(SchemaServer, GeneratedStubsGetTheFixedAnswers) {
+  ClientContext info_ctx;
+  SetDeadline(&info_ctx);
+  ostrelpb::InfoResponse info;
+  Status st = ostrelpb::Info::NewStub(channel_)->Info(&info_ctx, ostrelpb::InfoRequest(), &info);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(info.common_name(), "00:11:22:33:44:55");
+  EXPECT_EQ(info.version(), "10.3.2");
+
+  ClientContext list_ctx;
+  SetDeadline(&list_ctx);
+  serverpb::UserListResponse list;
+  st = serverpb::UserService::NewStub(channel_)->List(&list_ctx, serverpb::UserListRequest(),
+                                                      &list);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(list.users_size(), 1);
+  EXPECT_EQ(list.users(0).login(), "admin");
+}
+
+// Two different ids, so an answer that ignores the request can't pass.
+TEST_F(SchemaServer, GeneratedStubReadsTheRequestedNode) {
+  const auto stub = ostrelpb::ZWave::NewStub(channel_);
+  for (int id : {1, 232}) {
+    ClientContext ctx;
+    SetDeadline(&ctx);
+    ostrelpb::ZWaveNodeRequest req;
+    req.set_node_id(id);
+    ostrelpb::ZWaveNodeResponse resp;
+    const Status st = stub->ZWaveReadNode(&ctx, req, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(static_cast<int>(resp.node().node_id()), id);
+    EXPECT_EQ(resp.node().status(), ostrelpb::NODE_STATUS_ALIVE);
+  }
+}
+
 // ZWaveHealthCheck supplies the stream that ends with OK.
 TEST_F(SchemaServer, ServerStreamEndsWell) { ExpectClientPasses("stream_ok"); }
 
@@ -277,5 +345,90 @@
 // FirmwareUpload and HeartbeatStart are the two fakes that read and write on one stream.
 TEST_F(SchemaServer, BidirectionalStreams) { ExpectClientPasses("bidi"); }
 
+// Started, progress 1 of 2 and 2 of 2, completed with both nodes, then OK.
+TEST_F(SchemaServer, GeneratedStubReadsTheWholeHealthCheck) {
+  ClientContext ctx;
+  SetDeadline(&ctx);
+  const auto stub = ostrelpb::ZWave::NewStub(channel_);
+  const auto reader = stub->ZWaveHealthCheck(&ctx, ostrelpb::ZWaveHealthCheckRequest());
+  const auto got = ReadAll(reader.get());
+  const Status st = reader->Finish();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].has_started());
+  EXPECT_FALSE(got[0].has_completed());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(got[i].has_progress());
+    EXPECT_EQ(static_cast<int>(got[i].progress().count()), i);
+    EXPECT_EQ(static_cast<int>(got[i].progress().total()), 2);
+  }
+  ASSERT_TRUE(got[3].has_completed());
+  ASSERT_EQ(got[3].completed().nodes_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& node = got[3].completed().nodes(i);
+    EXPECT_EQ(static_cast<int>(node.node_id()), i + 2);
+    EXPECT_EQ(node.category(), ostrelpb::ZWAVE_HEALTH_GREEN);
+    EXPECT_EQ(static_cast<int>(node.value()), 10);
+  }
+}
+
+// The messages sent before the error must arrive, and the status must keep its code and text.
+TEST_F(SchemaServer, GeneratedStubGetsMessagesBeforeTheError) {
+  ClientContext ctx;
+  SetDeadline(&ctx);
+  const auto stub = ostrelpb::ZWave::NewStub(channel_);
+  const auto reader = stub->ZWaveInclude(&ctx, ostrelpb::ZWaveIncludeRequest());
+  const auto got = ReadAll(reader.get());
+  const Status st = reader->Finish();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].has_ready());
+  EXPECT_FALSE(got[0].has_found());
+  EXPECT_TRUE(got[1].has_found());
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(st.error_message(), "store devices: disk full");
+}
+
+// Each acknowledgement is read before the next piece is sent, so a server that held them back
+// would run into the deadline. An upload without pieces ends with OK as well.
+TEST_F(SchemaServer, GeneratedStubGetsOneAckPerFirmwarePiece) {
+  const auto stub = ostrelpb::Firmware::NewStub(channel_);
+  for (int pieces : {0, 1, 3}) {
+    SCOPED_TRACE(pieces);
+    ClientContext ctx;
+    SetDeadline(&ctx);
+    const auto stream = stub->FirmwareUpload(&ctx);
+    ostrelpb::FirmwareChunkAck ack;
+    for (int i = 0; i < pieces; ++i) {
+      ASSERT_TRUE(stream->Write(ostrelpb::FirmwareChunk()));
+      ASSERT_TRUE(stream->Read(&ack));
+    }
+    ASSERT_TRUE(stream->WritesDone());
+    EXPECT_FALSE(stream->Read(&ack)) << "more acknowledgements than pieces";
+    const Status st = stream->Finish();
+    EXPECT_TRUE(st.ok()) << st.error_message();
+  }
+}
+
+// The heartbeats carry a field number that the schema doesn't define, as a newer peer might send.
+// It has to survive the parsing and writing on both sides.
+TEST_F(SchemaServer, GeneratedStubGetsHeartbeatsBackUnchanged) {
+  ClientContext ctx;
+  SetDeadline(&ctx);
+  const auto stub = ostrelpb::Heartbeat::NewStub(channel_);
+  const auto stream = stub->HeartbeatStart(&ctx);
+  for (int i = 1; i <= 3; ++i) {
+    ostrelpb::HeartbeatMsg sent;
+    sent.GetReflection()->MutableUnknownFields(&sent)->AddVarint(
+        google::protobuf::FieldDescriptor::kMaxNumber, i);
+    ASSERT_TRUE(stream->Write(sent));
+    ostrelpb::HeartbeatMsg got;
+    ASSERT_TRUE(stream->Read(&got));
+    EXPECT_EQ(got.SerializeAsString(), sent.SerializeAsString());
+  }
+  ASSERT_TRUE(stream->WritesDone());
+  const Status st = stream->Finish();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+}
+
 }  // namespace
 }  // namespace hubwarden::rpcschema
